The key binding reading checks dereference the result of a read without first checking that it succeeded. If the reader starts refusing one of those inputs, the test has undefined behaviour instead of a failure that shows the refusal message. A refusal row that is wrongly accepted also ends the whole test and hides the rows after it. Make both situations ordinary failures that show the JSON, with later checks still running. Also cover modifiers read from an object, the order in which wrong members are refused, wrong values in the array form, hotkey refusals, and a binding map that is accepted.

The accepting half of `ReadingRules` writes `*read_json<KeybindingDef>(...)` directly inside `EXPECT_EQ`. `read_json` returns a `Result<T>`, which is a `std::expected<T, Error>`, and dereferencing one that holds an error is undefined behaviour. These checks therefore only work while they pass. On the day the reader refuses one of these inputs, the test may crash or compare garbage, and the refusal message that would explain the regression is never printed.

Take `["k"]`, which is accepted today as key `k` with no modifiers. Suppose a change to the reader made `modifiers` mandatory in the array form. The present line would then dereference an error, and what happens next depends on the standard library build. With the value tested first, the same regression gives a failed assertion that shows `["k"]` and the reader's own message, and the comparison is skipped.

The refusing half has a milder version of the same weakness. It does test the result, but `ASSERT_FALSE(read)` stands directly in the test body, so the first row that is wrongly accepted returns from the whole test. The rows after it are not tried, and neither is the check on the binding map. One regression then looks like one bad row when it may well be several.

I want the assertion to end only the check it belongs to, and a `void` function does exactly that, because a fatal gtest assertion returns from the function it is written in. Two small templates are enough: `expect_read` for inputs that must be accepted and `expect_refused` for inputs that must not be. Each takes the JSON text and puts it in a `SCOPED_TRACE`, so the input appears with either assertion. Calling `value()` in place of the dereference would remove the undefined behaviour, but it would throw out of the test body, so the later checks would still be lost and the message would still not be shown in a useful way. Repeating a named variable and an `ASSERT_TRUE` at each place would keep the early exit as well.

Once the checks are single calls, the gaps in what they cover are cheap to close. On the accepting side, no object with `modifiers` is read successfully: the object input has only `key` and `ignoreShift`, and the one input with modifiers is a hotkey array. A reader that dropped the modifiers of an object would pass. `{"modifiers":["ctrl"],"key":"k"}` pins that down, and it also shows that member order does not matter for acceptance. The hotkey gets its own object with an unknown member and its own array with the key alone.

On the refusing side, the order of refusals deserves a check. The record reader's contract is that wrong members are refused in the order they come, and that a missing member is reported only after that. So `{"modifiers":[2],"key":1}` must give "invalid type: integer `2`, expected a string" and not complain about `1`, while `{"modifiers":null}` must complain about the null and not about the missing `key`. Both follow only if the binding is read through that record reader, which it probably is, since the length refusals already in the table have its form. For the array form I add a wrong key and a wrong modifiers value, `[1]` and `["k",null]`.

The present table runs only against `KeybindingDef`. The hotkey has a reader of its own with the same documented rules, so it gets a short table: a missing key, a string where the modifiers list belongs, and a number inside the modifiers of an array. I pick rows whose messages do not name the record. The record name in the hotkey's other refusals is probably `struct GlobalHotkeyDef`, but I have nothing here that confirms the wording, and a test should not guess it.

The map check keeps its input and its exact message and goes through `expect_refused<KeybindingMap>`. Next to it I add a map that is accepted, with one binding in object form and one in array form, because a reader that refused every map would satisfy the refusal on its own unless its message differed. The expected value is a `KeybindingMap` compared as a whole, so a lost or extra action fails too.

The existing inputs and expected results stay as they are, and only the way a failure is reported differs for them. The templates deduce the record type from the expected value when accepting and take it explicitly when refusing, where there is no value to deduce it from. No include is needed, since `read_json`, `Json` and the gtest macros are already in use here. The whole change is in test code, so the program itself behaves as before.

@@ -10,6 +10,23 @@
 namespace kendrivel::models {
 namespace {
 
+// A read that goes the wrong way is a failed check showing the JSON; the checks after it still run.
+template <typename T>
+void expect_read(const char* json, const T& expected) {
+  SCOPED_TRACE(json);
+  auto read = read_json<T>(Json::parse(json));
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, expected);
+}
+
+template <typename T>
+void expect_refused(const char* json, const char* message) {
+  SCOPED_TRACE(json);
+  auto read = read_json<T>(Json::parse(json));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(), message);
+}
+
 TEST(Keybindings, ModifiersAreLeftOutWhenEmpty) {
   EXPECT_EQ(Json(KeybindingDef{"k", {}}).dump(), R"({"key":"k"})");
   EXPECT_EQ(Json(GlobalHotkeyDef{" ", {"ctrl", "alt"}}).dump(),
@@ -20,11 +37,12 @@
   // An unknown key such as `ignoreShift` is skipped, and modifiers may be missing in both forms.
   // Reading keeps odd casing and repeats, since words are only sorted out when the shortcut text
   // is built.
-  EXPECT_EQ(*read_json<KeybindingDef>(Json::parse(R"({"key":"k","ignoreShift":true})")),
-            (KeybindingDef{"k", {}}));
-  EXPECT_EQ(*read_json<KeybindingDef>(Json::parse(R"(["k"])")), (KeybindingDef{"k", {}}));
-  EXPECT_EQ(*read_json<GlobalHotkeyDef>(Json::parse(R"(["x",["Ctrl","ctrl"]])")),
-            (GlobalHotkeyDef{"x", {"Ctrl", "ctrl"}}));
+  expect_read(R"({"key":"k","ignoreShift":true})", KeybindingDef{"k", {}});
+  expect_read(R"({"modifiers":["ctrl"],"key":"k"})", KeybindingDef{"k", {"ctrl"}});
+  expect_read(R"(["k"])", KeybindingDef{"k", {}});
+  expect_read(R"({"key":"x","ignoreShift":true})", GlobalHotkeyDef{"x", {}});
+  expect_read(R"(["x"])", GlobalHotkeyDef{"x", {}});
+  expect_read(R"(["x",["Ctrl","ctrl"]])", GlobalHotkeyDef{"x", {"Ctrl", "ctrl"}});
   struct Case {
     const char* json;
     const char* expected;
@@ -36,19 +54,29 @@
       {R"({"key":1})", "invalid type: integer `1`, expected a string"},
       {R"({"key":"k","modifiers":null})", "invalid type: null, expected a sequence"},
       {R"({"key":"k","modifiers":["ctrl",2]})", "invalid type: integer `2`, expected a string"},
+      // Wrong members are refused in the order they come, and before a missing key.
+      {R"({"modifiers":[2],"key":1})", "invalid type: integer `2`, expected a string"},
+      {R"({"modifiers":null})", "invalid type: null, expected a sequence"},
+      {R"([1])", "invalid type: integer `1`, expected a string"},
+      {R"(["k",null])", "invalid type: null, expected a sequence"},
       {R"([])", "invalid length 0, expected struct KeybindingDef with 2 elements"},
       {R"(["k",[],1])", "invalid length 3, expected fewer elements in array"},
       {R"("k")", "invalid type: string \"k\", expected struct KeybindingDef"},
   };
-  for (const auto& c : cases) {
-    auto read = read_json<KeybindingDef>(Json::parse(c.json));
-    ASSERT_FALSE(read) << c.json;
-    EXPECT_EQ(read.error().message(), c.expected) << c.json;
-  }
+  for (const auto& c : cases) expect_refused<KeybindingDef>(c.json, c.expected);
+  // The hotkey is read by the same rules.
+  const Case hotkey_cases[] = {
+      {R"({"modifiers":["ctrl"]})", "missing field `key`"},
+      {R"({"key":"x","modifiers":"ctrl"})", "invalid type: string \"ctrl\", expected a sequence"},
+      {R"(["x",["ctrl",2]])", "invalid type: integer `2`, expected a string"},
+  };
+  for (const auto& c : hotkey_cases) expect_refused<GlobalHotkeyDef>(c.json, c.expected);
+  // A map takes bindings in both forms.
+  expect_read(R"({"a":{"key":"x"},"b":["k",["ctrl"]]})",
+              KeybindingMap{{"a", KeybindingDef{"x", {}}}, {"b", KeybindingDef{"k", {"ctrl"}}}});
   // One bad entry fails the whole map, and the message does not name the entry it came from.
-  auto map = read_json<KeybindingMap>(Json::parse(R"({"a":{"key":"x"},"b":{"key":2}})"));
-  ASSERT_FALSE(map);
-  EXPECT_EQ(map.error().message(), "invalid type: integer `2`, expected a string");
+  expect_refused<KeybindingMap>(R"({"a":{"key":"x"},"b":{"key":2}})",
+                                "invalid type: integer `2`, expected a string");
 }
 
 TEST(Keybindings, ShortcutTextOfAHotkey) {
